OSVariables_Register repeats the same null setter and false flag for all six OS and browser variables, so the only facts that differ, name and getter, are buried in boilerplate. State the shared read-only arguments once, keeping the names, getters and registration order unchanged.

OSVariables_Register makes six calls to BuiltinVariable_Register, and every call ends in nullptr and false. Only the name and the getter vary. The comment in the middle has to explain that the null stands in for a setter "as in each registration here", which shows that one rule is being written out six times. Someone adding a seventh variable has to copy both trailing arguments correctly, and a reader has to compare six lines to confirm that none of them differs.

I put the six name and getter pairs into a constant array, kOsVariables, at the end of the unnamed namespace, and let OSVariables_Register loop over it. The rule about the missing setter then sits beside the single call that applies it. A small wrapper function taking a name and a getter would also hide the two constants, but it would still leave six calls where the content is really a list. The getter member is a plain function pointer taking CInstance*, int32_t and RValue* and returning bool, which is the signature the getters already have, so no cast is needed.

The registered result does not change. Today the first call passes "os_type", &PfVarOsType, nullptr and false, and the first pass of the loop passes the same four values. The last call passes "browser_height" with &PfVarBrowserHeight, and so does the sixth pass. The entries "os_device" and "os_browser" both keep &PfVarMinusOne. I keep the array in the present order, because BuiltinVariable_Register may assign slots in the order of its calls; that would have to be checked before anyone sorts the list. The names remain string literals, so their lifetime is the same if the registry stores the pointers.

OSVariables_Register keeps its signature, so its callers need no change. A test should pin down that all six names are found after registration and that each one reaches its own getter. The pair worth checking most closely is browser_width and browser_height, since swapping their getters would still compile.

@@ -344,6 +344,20 @@
   return true;
 }
 
+// The variables OSVariables_Register installs, in the order of registration. browser_height
+// follows browser_width: both are the window's client size.
+const struct {
+  const char* name;
+  bool (*getter)(CInstance*, int32_t, RValue*);
+} kOsVariables[] = {
+    {"os_type", &PfVarOsType},
+    {"os_device", &PfVarMinusOne},
+    {"os_version", &PfVarOsVersion},
+    {"os_browser", &PfVarMinusOne},
+    {"browser_width", &PfVarBrowserWidth},
+    {"browser_height", &PfVarBrowserHeight},
+};
+
 }  // namespace
 
 // Returns null for a name not in the table, so the caller must test the result before calling it.
@@ -360,15 +374,8 @@
 void ReturnZero(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, 0); }
 
 void OSVariables_Register() {
-  // browser_height follows browser_width: both are the window's client size.
-  BuiltinVariable_Register("os_type", &PfVarOsType, nullptr, false);
-  // The null takes the place of a setter, as in each registration here, since these variables have
-  // getters only.
-  BuiltinVariable_Register("os_device", &PfVarMinusOne, nullptr, false);
-  BuiltinVariable_Register("os_version", &PfVarOsVersion, nullptr, false);
-  BuiltinVariable_Register("os_browser", &PfVarMinusOne, nullptr, false);
-  BuiltinVariable_Register("browser_width", &PfVarBrowserWidth, nullptr, false);
-  BuiltinVariable_Register("browser_height", &PfVarBrowserHeight, nullptr, false);
+  // The null takes the place of a setter, since these variables have getters only.
+  for (const auto& v : kOsVariables) BuiltinVariable_Register(v.name, v.getter, nullptr, false);
 }
 
 // Only leaves the request; scripts see no pause until PauseEvent_Update has run. Several requests
